cvu_generate_knots and cv0090b each spell out the same clamped knot layout: zeros, evenly spaced interior groups, ones. That rule should be written once, so the two cannot drift apart. Knot values, return codes and rejected arguments must stay as they are.

Both functions fill a vector in the same three steps: order zeros, then groups of equal interior values, then order ones. cvu_generate_knots repeats each interior value order - 1 times and divides by spans. cv0090b repeats it multiplicity times and divides by interior + 1. Since interior + 1 is the number of spans, the second formula is the first one in other terms, and the Bezier layout is simply the case where the multiplicity is order - 1. With two copies, a later correction to the spacing or the end knots could easily reach one and miss the other.

I move the fill into a file-local helper that takes the order, the multiplicity and the span count. Having cvu_generate_knots call cv0090b would also remove the copy, but it would bring in the argument checks there. cv0090b returns -1 for order <= 1, while cvu_generate_knots accepts order 1 and always returns 0, so that route would change results. The helper therefore checks nothing, and cv0090b keeps its test in front of the call.

Two inputs show that the values hold. cvu_generate_knots(3, 2, knots) gives 0, 0, 0, 0.5, 0.5, 1, 1, 1 today, and the helper with multiplicity 2 and 2 spans gives the same eight values. cv0090b(3, 2, 7, knots) has 2 interior groups today and divides by 3. Under the new lines it computes 3 spans and writes 0, 0, 0, 1/3, 1/3, 2/3, 2/3, 1, 1, 1 as before. The division is still an integer converted to double over an int, so the results are bit-identical.

At the edges, n_poles equal to order gives 1 span and no interior knots, and order 1 in cvu_generate_knots gives multiplicity 0, so again only the end knots are written. A span count of 0 or less skips the interior loop, as it does now. The signatures do not change, so the polyline conversion, which calls cv0090b with multiplicities 1 and 2, needs nothing. A useful test would pin that cvu_generate_knots(3, 2, ...) and cv0090b(3, 2, 5, ...) produce equal vectors, and that order 1 still returns 0 from the former and -1 from the latter.

@@ -7,13 +7,20 @@
 #include "cvt_internal.h"
 #include "xlf_bspl.h"
 
-extern "C" int cvu_generate_knots(int order, int spans, double *knots)
+// Clamped knots over 0 to 1: order zeros, j / spans for j = 1 .. spans - 1 each multiplicity
+// times, order ones. The arguments are not checked here.
+static void fill_clamped_knots(int order, int multiplicity, int spans, double *knots)
 {
     int w = 0;
     for (int i = 0; i < order; i++) knots[w++] = 0;
-    for (int i = 1; i < spans; i++)
-        for (int r = 0; r < order - 1; r++) knots[w++] = (double)i / spans;
+    for (int j = 1; j < spans; j++)
+        for (int r = 0; r < multiplicity; r++) knots[w++] = (double)j / spans;
     for (int i = 0; i < order; i++) knots[w++] = 1;
+}
+
+extern "C" int cvu_generate_knots(int order, int spans, double *knots)
+{
+    fill_clamped_knots(order, order - 1, spans, knots);
     return 0;
 }
 
@@ -23,12 +30,8 @@
     // Order 3, multiplicity 2 and 7 poles give 1/3 and 2/3 twice each, 10 knots in all.
     if (order <= 1 || multiplicity <= 0 || n_poles < order || (n_poles - order) % multiplicity != 0)
         return -1;
-    const int interior = (n_poles - order) / multiplicity;
-    int w = 0;
-    for (int i = 0; i < order; i++) knots[w++] = 0;
-    for (int j = 1; j <= interior; j++)
-        for (int r = 0; r < multiplicity; r++) knots[w++] = (double)j / (interior + 1);
-    for (int i = 0; i < order; i++) knots[w++] = 1;
+    const int spans = (n_poles - order) / multiplicity + 1;
+    fill_clamped_knots(order, multiplicity, spans, knots);
     return 0;
 }
 
